In a damaged Word 6/95 or Word 2.0 file, a character or paragraph run can carry a property offset that points into the positions and offsets at the front of its own formatted page. The readers then take those bytes as formatting, and the text gets arbitrary properties. Such a run should keep its range but have no properties of its own. Intact files must read as before.

Both run readers treat a page the same way. The byte at 511 gives the number of runs, the positions come first, and then comes one entry per run: a single offset byte in `read_word6_chpx_runs`, a 7-byte entry starting with the offset in `read_word6_papx_runs`. The readers double that offset byte into `off` and accept it when `off != 0 && off < 511`. The upper bound is sensible, but the lower bound only excludes zero. An offset that lands among the positions or entries passes, although no properties can be stored there.

Take a character page with `crun` equal to 4. The positions take 20 bytes and the offsets 4, so the front part ends at byte 24. If a run has offset byte 4, `off` is 8, which is the low byte of the third position. When that position is 1554, the byte is 18, so the present code returns the 18 bytes from 9 to 26 as `props`. With the new bound, 8 is less than 24 and `props` stays empty. On a paragraph page with `cpara` equal to 2, the front part is 12 + 14 = 26 bytes. Offset byte 6 in the first entry gives `off` 12, which is that very entry. Its value 6 is then read as a word count, and 12 bytes of entries become a style and modifiers. Under the new bound this run also gets empty `props`.

The size of the front part is already computed in both functions, in the check that skips a page claiming too many runs. I give it a name, `head_size`, and use it for that check and as the lower bound for `off`. Since `head_size` is at least 4, offset 0 still fails the comparison, so the separate test for zero is no longer needed. The bound has to be computed per page, because it grows with the run count, and per function, because the entry sizes differ.

I considered dropping the run, or skipping the whole page as the count check does. Both lose more than necessary: one bad offset byte says nothing about the positions, which may be intact. Empty `props` already means that a run has no properties of its own, so the callers for both Word 6/95 and Word 2.0 files meet a value they can already receive. The run's range is kept under the same `fc1 > fc0` test as today.

Tests should pin the boundary in both readers. For the paragraph page with two runs, offset byte 13 gives `off` 26, equal to `head_size`, and must still yield properties, while offset byte 12 gives 24 and must not. A character page with four runs should accept `off` 24 and refuse 22. Each refused case should also check that the run is still returned with its start and end. Offset 0 deserves a case too, since it now depends on the same comparison. Properties whose length runs past byte 511 remain clipped by `slice`, and I leave that alone.

@@ -124,15 +124,20 @@
     // then crun one-byte offsets, so 5·crun+4 must fit in 511 bytes (crun ≤ 101); pages that claim
     // more are skipped whole.
     const size_t crun = u8(page, 511);
-    if ((crun + 1) * 4 + crun > 511) return;
+    // The positions and offsets fill the page up to head_size; properties can only begin after them.
+    const size_t head_size = (crun + 1) * 4 + crun;
+    if (head_size > 511) return;
     for (size_t i = 0; i < crun; ++i) {
       run r{u32(page, 4 * i), u32(page, 4 * (i + 1)), {}};
       // Offsets are stored in 2-byte units. Offset 0 leaves props empty, meaning the run has no
-      // properties of its own.
+      // properties of its own. A damaged offset that points into the positions or offsets is
+      // treated the same way, so that those bytes are not read as modifiers.
       const size_t off = size_t(u8(page, (crun + 1) * 4 + i)) * 2;
       // The byte at off is the property length, and the bytes follow it. The slice is taken from
       // the first 511 bytes, not from the whole page.
-      if (off != 0 && off < 511) r.props = slice(page.substr(0, 511), off + 1, u8(page, off));
+      if (off >= head_size && off < 511) {
+        r.props = slice(page.substr(0, 511), off + 1, u8(page, off));
+      }
       // Runs whose end is not past their start are dropped.
       if (r.fc1 > r.fc0) runs.push_back(r);
     }
@@ -146,15 +151,20 @@
   std::vector<run> runs;
   for_each_page(word, fc, lcb, count, [&](std::string_view page) {
     const size_t cpara = u8(page, 511);
-    if ((cpara + 1) * 4 + cpara * bx_size > 511) return;
+    // The positions and entries fill the page up to head_size, which stays below byte 511 with
+    // cpara ≤ 46; properties can only begin after them.
+    const size_t head_size = (cpara + 1) * 4 + cpara * bx_size;
+    if (head_size > 511) return;
     for (size_t i = 0; i < cpara; ++i) {
       run r{u32(page, 4 * i), u32(page, 4 * (i + 1)), {}};
-      // Each 7-byte entry begins with the property offset in 2-byte units. With cpara ≤ 46, the
-      // positions and entries fit below byte 511.
+      // Each 7-byte entry begins with the property offset in 2-byte units. Offset 0, or a damaged
+      // one that points into the positions or entries, leaves props empty.
       const size_t off = size_t(u8(page, (cpara + 1) * 4 + bx_size * i)) * 2;
       // Here the length byte counts 2-byte words. For example, a length byte of 3 gives the 6
       // bytes that follow it.
-      if (off != 0 && off < 511) r.props = slice(page.substr(0, 511), off + 1, 2 * size_t(u8(page, off)));
+      if (off >= head_size && off < 511) {
+        r.props = slice(page.substr(0, 511), off + 1, 2 * size_t(u8(page, off)));
+      }
       if (r.fc1 > r.fc0) runs.push_back(r);
     }
   });
